The restore backend accepts an update_done_ids request whose done_ids are malformed: wrongly typed values are quietly read as 0 or as an empty list. An agent bug then looks like a valid report. Such requests should get an error saying what is wrong, and not be recorded.

updateDoneIds builds its DoneIdReport with lenient PObject reads. asArray() gives an empty array for any value that is not an array, and asInteger() gives 0 for any value that is not an integer. Nothing in the handler notices the difference, so a wrongly typed request becomes a normal-looking report. The exchange test reads these reports through doneIdReports(), and a made-up 0 there is misleading: in the error position it says that the entry was restored without an error.

I check done_ids before the report is built and answer with an "error" text that names the first fault and, for an entry, its position. Skipping only the bad entries would still leave a report that differs from what the agent sent, so I refuse the whole request. Returning kClose would also refuse it, but the agent's side would then get no explanation. The check sits in a free function in the anonymous namespace, because it needs no backend state and can run before any lock is taken.

Two lenient cases stay valid on purpose. A missing or null done_ids still counts as an empty list, because an agent with nothing to report probably never fills the array. A missing "error" still means 0. A missing "id" is refused, since the entry then identifies nothing. How the agent reacts to a text under "error" still has to be checked, although well-formed requests do not get one from this check.

With done_ids [{"id": "7", "error": 0}], the present code puts the pair {0, 0} into the report; the new code records nothing and answers "update_done_ids: done_ids[0] has no integer id". With [{"id": 7}], both give the pair {7, 0}. A test should pin down both of these, a done_ids that is a string, an "error" that is a string, and that doneIdReports() does not grow after a refusal.

@@ -15,6 +15,20 @@
 // The condition is asked outside the lock, so each wait lasts at most this long before the
 // condition is asked again.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// What is wrong with the "done_ids" of an update_done_ids, or "" when they are well formed.
+// Absent "done_ids" are an empty list, and an entry without "error" has the error 0.
+std::string doneIdsFault(const PObject& done_ids) {
+  if (!done_ids.isNull() && !done_ids.isArray()) return "update_done_ids: done_ids is not an array";
+  size_t index = 0;
+  for (const PObject& entry : done_ids.asArray()) {
+    const std::string where = "update_done_ids: done_ids[" + std::to_string(index++) + "]";
+    if (!entry["id"].isInteger()) return where + " has no integer id";
+    const PObject& error = entry["error"];
+    if (!error.isNull() && !error.isInteger()) return where + " has an error that is not an integer";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -73,6 +87,12 @@
 }
 
 HandlerResult RestoreBackend::updateDoneIds(ActionContext& ctx) {
+  // Lenient reads would turn malformed ids into zeros, so such a request is refused, not recorded.
+  const std::string fault = doneIdsFault(ctx.request["done_ids"]);
+  if (!fault.empty()) {
+    ctx.answer["error"] = fault;
+    return HandlerResult::kAnswer;
+  }
   DoneIdReport report;
   report.running_task_id = ctx.request["running_task_id"].asInteger();
   for (const PObject& entry : ctx.request["done_ids"].asArray()) {
